ParseTest checks parseCommandLine only through its QStringList form. The argc and argv form, which receives the program's own name first, has no parse check of its own. Hold it to the same expectations for every parse case, so that the two forms cannot drift apart.

ParseTest passes c.arguments to parseCommandLine as a QStringList, then compares the action, the new-instance flag and whether the error is empty. CommandLine.h also declares parseCommandLine(int argc, char* argv[]). The list form expects arguments without the program's own name, so the argv form has to drop that name itself. The parse test makes no call that would notice a mistake in that step. Runs of the built program probably go through it, but they would only show a wrong exit code or wrong output, not a wrong action or flag.

I want a second TEST_P on the same fixture rather than a few separate argv tests. ParseCase already holds the arguments and the expected result, so each case, including any added later, covers both forms. For the error I compare with what the list form returns for the same arguments. That is stricter than checking for emptiness, and it needs no message texts in the test.

Take an empty argument list. Today only the list form is called, with nothing in it. The new test also passes argc 1 with argv[0] set to "parlo", and still expects the action of the case. If the overload read the program's name as an argument, it should refuse it as unknown, and the action check would fail. With the single argument "--new-instance", argc is 2 and newInstance must be true. An overload that stopped one argument early would return false, and the flag check would fail.

The argv array needs writable characters that stay valid during the call. I therefore fill a vector of QByteArray completely before taking any data() pointer, because growing it afterwards could move the elements. A closing null pointer follows the last argument, as in main, and argc does not count it. I encode with toLocal8Bit, since that is the usual encoding of argv; for plain ASCII arguments the choice makes no difference. The test uses std::vector directly, so it should include that header itself.

@@ -11,6 +11,8 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,23 @@
     EXPECT_EQ(commandLine.action, c.action) << commandLine.error.toStdString();
     EXPECT_EQ(commandLine.newInstance, c.newInstance);
     EXPECT_EQ(commandLine.error.isEmpty(), c.action != Action::Refuse);
+}
+
+// The form main receives: the program's own name comes first and is not read as an argument.
+TEST_P(ParseTest, ReadsTheSameFromArgv)
+{
+    const ParseCase& c = GetParam();
+    std::vector<QByteArray> words{"parlo"};
+    for (const QString& argument : c.arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const app::CommandLine commandLine = app::parseCommandLine(static_cast<int>(words.size()), argv.data());
+    EXPECT_EQ(commandLine.action, c.action) << commandLine.error.toStdString();
+    EXPECT_EQ(commandLine.newInstance, c.newInstance);
+    EXPECT_EQ(commandLine.error, app::parseCommandLine(c.arguments).error);
 }
 
 // Together the cases fix precedence whatever the order given: an unknown option beats help, and
